Several workshop tests trust a run's own word. They accept `"completed"` in the board's status or the log without comparing the board's program memory with the image file, and they often skip the violations list. A board with wrong bytes could pass. For the tests on adapter choice, time-outs, stop signals, failing neighbours, `--repeat`, a sixth adapter and single file reads, please check what the boards really hold. Also cover an attached adapter chosen beside a missing one, unchosen boards during a stop signal, programming again after a time-out, and a shorter image replacing a longer one.

These tests check two different things and treat them as one. `Status(board)["run"]` is the verdict on how the run ended, while `target-program.bin` is what the board has in its program memory. In the adapter choice test the loop asks whether a board is touched and, if so, whether `run` is `"completed"`. That says nothing about the bytes, and it does not look at `violations` either.

A concrete case shows the gap. Suppose adapter 1 is chosen by serial `DP000002` and its run ends as `"completed"`, but the byte at position 150 of its board differs from the file. The present loop finds the board touched and completed, so it passes. With the new check, the held bytes are cut to the length of the image and compared with `FileBytes(Program())`, so that one byte fails the case. A non-empty `violations` array fails it as well.

I put the checks in the fixture, next to `Status` and `Touched`. The alternative is to repeat three or four expectations in each test, and that is how the tests have drifted apart: the time-out test checks `violations` for the abandoned board but not for the completed one. `ExpectProgrammed` and `ExpectAbandoned` give each ending one meaning. `ExpectOnlyProgrammed` adds the other half, that boards outside the expected set stay untouched.

The comparison covers the program image but not the bytes behind it. A run also sends a configuration word, which depends on options such as `--osc`, and most of these tests leave those at their defaults. If the helper fixed a value for that word, it would state something about defaults that these tests are not about. So `ExpectProgrammed` requires at least as many held bytes as the image has and compares exactly that many. The data memory is compared when a test passes data, as the test on single file reads does.

The log needs the same treatment. An `outcome` of `"completed"` next to a wrong `program_sha256` would mislead whoever audits the log later. `ExpectLoggedAsHeld` hashes the whole of `target-program.bin` with `common::Sha256Hex` and compares the result with the record. Because it hashes everything the board holds, the configuration word is included without the test having to know its value.

The order of steps matters in the two tests with injected faults. `Boards()` takes its order from `list --json`, and an adapter that cannot be opened has a null serial number there. Reading that null into a `std::string` would throw. I therefore look up the good board's folder before the changed `adapter.json` is written, and I keep the path for the checks afterwards. The same order is used for the bit mode faults, where I do not want to depend on how the list behaves.

The adapter choice table has cases for a missing serial, description and position, but each of them stands alone. A command that resolves its choices one at a time, and starts each run as it goes, would still refuse those correctly. The revealing input is `--adapter 0 --serial DP999`: the first choice is good and the second is not. The expected result is exit code 2, the message about `DP999`, and no touched board, including board 0. I add the same shape for a missing position and a missing description.

Two more successful choices fit the same table. Serial `DP000003B` must program position 3 alone, although its neighbour at position 2 is a channel of the same chip. A description combined with position 0 must program exactly positions 0 and 3. Since the loop compares bytes for each expected board, these cases also show that the right image arrives there.

The stop signal test only uses `--all` on a bench of two, so no board there is left unchosen. I keep both of those cases and add a bench of four with `--adapter 0 --adapter 1`, for `SIGINT` and for `SIGTERM`. Boards 0 and 1 hold the acknowledge line low, so the trigger still waits for two lines of `Очистка памяти`. Afterwards boards 0 and 1 must be abandoned cleanly, and boards 2 and 3 must have no status at all. The exit codes stay 130 and 143.

For the time-out test, being out of programming mode has a practical meaning: the same board can be used again. I save the text of `adapter.json` before the board is made `dead`, and I write it back once the time-out has been checked. A second command for adapter 1 must then exit with 0 and leave the image on the board. Restoring the saved text is safer than composing a healthy `board` value, because I would have to guess what the bench writes there by default.

A short image over a longer one is the remaining case. The new test programs the demonstration image, then 300 bytes from an Intel HEX file, then 100 bytes from a binary file, all into adapter 0. In the 300-byte image, position 100 holds 501 modulo 256, which is 0xF5. After the 100-byte image the same position must read 0xFF. If the erase were lost, the old value could survive there and the comparison would fail.

The start of that last image is chosen with the same care. Position 0 changes from 0x01 to 0xF0, so bits have to go from 0 back to 1, and only an erase does that on such a chip. The value 0xF0 is also not a colon, so the file cannot be taken for Intel HEX. That short binary files are filled with 0xFF is an inference from the message that reports a fill count for binary images, and it is probably safe.

In the `--repeat` test only the first and the fourth record have their round checked, so a log that gave adapter 0 twice in one round would pass. I collect the adapters for each round and expect `{0, 1}` in both. The order of the two runs inside a round is left free, because they end independently. Each record's hash is compared with the board as well, which is valid for both rounds because the file does not change between them.

The other two places are small. The sixth adapter must now be the only one touched on its bench of six, and it must hold the image. The test on single file reads checks all four boards after its loop, with program and data. I do this after the watch is closed, because the test itself opens the image files to compare them and must not be counted. No existing expectation becomes weaker: each status check I replace is contained in the helper that takes its place.

@@ -114,6 +114,56 @@
   bool Touched(const fs::path& board) const { return fs::exists(board / "target-status.json"); }
   std::string Program() const { return (bench_ / "demo-program.bin").string(); }
   std::string Data() const { return (bench_ / "demo-data.bin").string(); }
+  // `bytes` as the program memory holds them: the rest of its 2048 bytes is 0xFF.
+  static Bytes Filled(Bytes bytes) {
+    bytes.resize(2048, 0xFF);
+    return bytes;
+  }
+
+  // The board holds the images and gives a clean verdict. The configuration word behind the program image
+  // follows the options of the command and is not compared here; nor is the data memory without `data`.
+  void ExpectProgrammed(const fs::path& board, const Bytes& program, const Bytes& data = {}) const {
+    SCOPED_TRACE(board.string());
+    ASSERT_TRUE(Touched(board));
+    json status = Status(board);
+    EXPECT_EQ(status["run"], "completed");
+    EXPECT_EQ(status["violations"], json::array());
+    Bytes held = FileBytes(board / "target-program.bin");
+    ASSERT_GE(held.size(), program.size());
+    held.resize(program.size());
+    EXPECT_EQ(held, program);
+    if (!data.empty()) {
+      EXPECT_EQ(FileBytes(board / "target-data.bin"), data);
+    }
+  }
+  // The run was given up, and the board is out of programming mode with a clean verdict.
+  void ExpectAbandoned(const fs::path& board) const {
+    SCOPED_TRACE(board.string());
+    ASSERT_TRUE(Touched(board));
+    json status = Status(board);
+    EXPECT_EQ(status["run"], "abandoned");
+    EXPECT_EQ(status["violations"], json::array());
+  }
+  // The boards at the positions `programmed` hold the images; no other board was touched.
+  void ExpectOnlyProgrammed(const std::vector<fs::path>& boards, const std::set<int>& programmed,
+                            const Bytes& program, const Bytes& data = {}) const {
+    for (const int position : programmed) {
+      ASSERT_LT(static_cast<std::size_t>(position), boards.size());
+    }
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (programmed.count(static_cast<int>(i)) == 1) {
+        ExpectProgrammed(boards[i], program, data);
+      } else {
+        EXPECT_FALSE(Touched(boards[i])) << "adapter " << i;
+      }
+    }
+  }
+  // The log record of a completed run carries the hash of what the board holds.
+  void ExpectLoggedAsHeld(const json& record, const fs::path& board) const {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["outcome"], "completed");
+    EXPECT_EQ(record["program_sha256"], common::Sha256Hex(FileBytes(board / "target-program.bin")));
+  }
   std::vector<json> LogLines(const fs::path& log) const {
     std::vector<json> lines;
     std::istringstream in(ReadFileText(log));
@@ -244,6 +294,28 @@
        2,
        {},
        "Адаптеры 0, 1 подходят к серийному номеру \"TWIN\""},
+      {"one channel of a chip by its serial", {"--serial", "DP000003B"}, 0, {3}, ""},
+      {"description and position",
+       {"--description", "DLP USB2232M 03 B", "--adapter", "0"},
+       0,
+       {0, 3},
+       ""},
+      // A good choice beside a missing one does not start either.
+      {"an attached position and a missing serial",
+       {"--adapter", "0", "--serial", "DP999"},
+       2,
+       {},
+       "Нет подключённого адаптера с серийным номером \"DP999\""},
+      {"an attached position and a missing description",
+       {"--adapter", "1", "--description", "DLP USB232M"},
+       2,
+       {},
+       "Нет подключённого адаптера с описанием \"DLP USB232M\""},
+      {"an attached serial and a missing position",
+       {"--serial", "DP000002", "--adapter", "9"},
+       2,
+       {},
+       "Адаптер 9 не подключён (подключено: "},
       {"nothing chosen", {}, 2, {}, "--adapter"},
   };
   for (const auto& c : cases) {
@@ -262,12 +334,7 @@
     const CliResult r = Cli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-      EXPECT_EQ(Touched(boards[i]), c.programmed.count(static_cast<int>(i)) == 1) << "adapter " << i;
-      if (Touched(boards[i])) {
-        EXPECT_EQ(Status(boards[i])["run"], "completed");
-      }
-    }
+    ExpectOnlyProgrammed(boards, c.programmed, FileBytes(Program()));
   }
 }
 
@@ -285,6 +352,9 @@
 // run completes: exit 1, both boards out of programming mode with a clean verdict. After 3 s without an
 // answer its run says once what to check, and the wait goes on.
 TEST_F(WorkshopTest, ARunPastItsTimeOutIsCancelledWhileAnotherCompletes) {
+  const auto boards = Boards();
+  ASSERT_EQ(boards.size(), 4u);
+  const std::string answering = ReadFileText(boards[1] / "adapter.json");
   SetBoard(1, {{"ack", "dead"}});
   const CliResult r = Cli({"program", "--adapter", "0", "--adapter", "1", "--program", Program(), "--timeout",
                            "3.5", "--log", "runs.jsonl"});
@@ -295,36 +365,91 @@
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.rfind("\n[1 ", at), r.err.rfind('\n', at)) << r.err;  // the silent run's line
   EXPECT_EQ(r.err.find(hint, at + 1), std::string::npos) << r.err;      // once
-  const auto boards = Boards();
-  EXPECT_EQ(Status(boards[0])["run"], "completed");
-  EXPECT_EQ(Status(boards[1])["run"], "abandoned");
-  EXPECT_EQ(Status(boards[1])["violations"], json::array());
+  ExpectProgrammed(boards[0], FileBytes(Program()));
+  ExpectAbandoned(boards[1]);
   const auto log = LogLines(dir_ / "runs.jsonl");
   ASSERT_EQ(log.size(), 2u);
   for (const auto& line : log) {
     EXPECT_EQ(line["outcome"], line["adapter"] == 0 ? "completed" : "timed_out") << line.dump();
-  }
+    if (line["adapter"] == 0) ExpectLoggedAsHeld(line, boards[0]);
+  }
+  // The board that was given up is fit for use: once it answers again, the next command programs it.
+  std::ofstream(boards[1] / "adapter.json") << answering;
+  const CliResult again = Cli({"program", "--adapter", "1", "--program", Program()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectProgrammed(boards[1], FileBytes(Program()));
 }
 
 // One Ctrl-C or SIGTERM cancels every run: each board is abandoned cleanly, and the command exits by
-// itself with the signal's code.
+// itself with the signal's code. The boards of adapters that were not chosen stay untouched.
 TEST_F(WorkshopTest, AStopSignalCancelsEveryRun) {
   struct Case {
+    const char* name;
+    int programmers;
+    std::vector<std::string> choice;  // always adapters 0 and 1
     int signal;
     int exitCode;
   };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-    SCOPED_TRACE(c.signal);
-    ASSERT_NO_FATAL_FAILURE(NewBench(2));
+  const std::vector<Case> cases = {
+      {"SIGINT, all of two", 2, {"--all"}, SIGINT, 130},
+      {"SIGTERM, all of two", 2, {"--all"}, SIGTERM, 143},
+      {"SIGINT, two of four", 4, {"--adapter", "0", "--adapter", "1"}, SIGINT, 130},
+      {"SIGTERM, two of four", 4, {"--adapter", "0", "--adapter", "1"}, SIGTERM, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(NewBench(c.programmers));
     SetBoard(0, {{"ack", "stuck-low"}});
     SetBoard(1, {{"ack", "stuck-low"}});
-    const CliResult r =
-        RunAndSignal({"program", "--all", "--program", Program()}, "Очистка памяти\n", 2, c.signal);
+    std::vector<std::string> args = {"program", "--program", Program()};
+    args.insert(args.end(), c.choice.begin(), c.choice.end());
+    const CliResult r = RunAndSignal(args, "Очистка памяти\n", 2, c.signal);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    for (const auto& board : Boards()) {
-      EXPECT_EQ(Status(board)["run"], "abandoned");
-      EXPECT_EQ(Status(board)["violations"], json::array());
-    }
+    const auto boards = Boards();
+    ASSERT_EQ(boards.size(), static_cast<std::size_t>(c.programmers));
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (i < 2) {
+        ExpectAbandoned(boards[i]);
+      } else {
+        EXPECT_FALSE(Touched(boards[i])) << "adapter " << i;
+      }
+    }
+  }
+}
+
+// A board that already holds an image is erased first: after the next run it holds the new image with 0xFF
+// behind it and nothing of the old one, whether the file is Intel HEX or binary. Each image here is shorter
+// than the one before it.
+TEST_F(WorkshopTest, AProgrammedBoardHoldsTheNextImageAndNothingOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(NewBench(2));
+  Bytes longer(300), shorter(100);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  for (std::size_t i = 0; i < shorter.size(); ++i) shorter[i] = static_cast<std::uint8_t>(0xF0 - i);
+  const fs::path hex = dir_ / "longer.hex";
+  const fs::path binary = dir_ / "shorter.bin";
+  std::ofstream(hex) << IntelHex(longer);
+  std::ofstream(binary, std::ios::binary)
+      .write(reinterpret_cast<const char*>(shorter.data()), static_cast<std::streamsize>(shorter.size()));
+  struct Step {
+    const char* name;
+    fs::path file;
+    Bytes held;
+  };
+  const std::vector<Step> steps = {
+      {"the demonstration image", Program(), FileBytes(Program())},
+      {"300 bytes of Intel HEX", hex, Filled(longer)},
+      {"100 bytes of binary", binary, Filled(shorter)},
+  };
+  const auto boards = Boards();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const CliResult r = Cli(
+        {"program", "--adapter", "0", "--program", steps[i].file.string(), "--log", "runs.jsonl"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectOnlyProgrammed(boards, {0}, steps[i].held);
+    const auto log = LogLines(dir_ / "runs.jsonl");
+    ASSERT_EQ(log.size(), i + 1);
+    ExpectLoggedAsHeld(log.back(), boards[0]);
   }
 }
 
@@ -379,6 +504,7 @@
   ASSERT_NO_FATAL_FAILURE(NewBench(2));
   const fs::path file = Boards()[1] / "adapter.json";
   json config = json::parse(std::ifstream(file));
+  const fs::path completed = Boards()[0];  // before the fault: an adapter that fails to open has no serial
   config["faults"] = {{"FT_Open", 4}};
   std::ofstream(file) << config.dump(2);
   std::ofstream(dir_ / "runs.jsonl", std::ios::binary) << "{\"time\": \"2026-12-18T00:00:00.000Z\", \"rou";
@@ -397,6 +523,8 @@
     if (record["adapter"] == 0) {
       EXPECT_EQ(record["outcome"], "completed");
       EXPECT_EQ(record["serial"], "DP000001");
+      ExpectProgrammed(completed, FileBytes(Program()));
+      ExpectLoggedAsHeld(record, completed);
     } else {
       EXPECT_EQ(record["outcome"], "failed");
       EXPECT_EQ(record["serial"], nullptr);
@@ -423,6 +551,7 @@
     fs::remove(dir_ / "runs.jsonl");
     const fs::path file = Boards()[1] / "adapter.json";
     json config = json::parse(std::ifstream(file));
+    const fs::path completed = Boards()[0];  // before the fault can disturb the list
     config["faults"] = {{c.operation, 4}};
     std::ofstream(file) << config.dump(2);
     const CliResult r = Cli({"program", "--all", "--program", Program(), "--log", "runs.jsonl"});
@@ -436,6 +565,8 @@
       if (line["adapter"] == 0) {
         EXPECT_EQ(line["outcome"], "completed");
         EXPECT_EQ(line["library_status"], nullptr);
+        ExpectProgrammed(completed, FileBytes(Program()));
+        ExpectLoggedAsHeld(line, completed);
       } else {
         EXPECT_EQ(line["outcome"], "failed");
         EXPECT_EQ(line["message"], c.message);
@@ -470,6 +601,15 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["round"], 1);
   EXPECT_EQ(log[3]["round"], 2);
+  // Both adapters have one run in each round, in whatever order the two end.
+  const auto boards = Boards();
+  std::map<int, std::set<int>> rounds;
+  for (const auto& line : log) {
+    rounds[line["round"].get<int>()].insert(line["adapter"].get<int>());
+    ExpectLoggedAsHeld(line, boards.at(line["adapter"].get<std::size_t>()));
+  }
+  EXPECT_EQ(rounds, (std::map<int, std::set<int>>{{1, {0, 1}}, {2, {0, 1}}}));
+  ExpectOnlyProgrammed(boards, {0, 1}, FileBytes(Program()));
   // The end of input ends as "q" does.
   const CliResult ended = Cli({"program", "--adapter", "0", "--program", Program(), "--repeat"}, "");
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
@@ -487,7 +627,7 @@
   EXPECT_EQ(reset.out, "Линии адаптера 5 установлены в 1\n");
   const CliResult r = Cli({"program", "--adapter", "5", "--program", Program()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Status(Boards().at(5))["run"], "completed");
+  ExpectOnlyProgrammed(Boards(), {5}, FileBytes(Program()));
   EXPECT_EQ(Cli({"program", "--adapter", "6", "--program", Program()}).err,
             "Образ программы demo-program.bin: двоичный, прочитано байт: 2048, заполнено 0xFF байт: 0\n"
             "Адаптер 6 не подключён (подключено: 6); список адаптеров: quorin7box-cli list\n");
@@ -543,6 +683,8 @@
     EXPECT_EQ(opens[program], 1);
     EXPECT_EQ(opens[data], 1);
   }
+  // The last command was for all four: the one reading reached every board.
+  ExpectOnlyProgrammed(Boards(), {0, 1, 2, 3}, FileBytes(Program()), FileBytes(Data()));
 }
 
 // Images that exist but cannot be read are refused as missing ones are (exit 2), with their own message.
